The frame benchmarks report the average time of a frame, along with allocation averages. A few slow frames disappear in that average, yet they are what a player sees as a stutter, so a change that makes an occasional frame much slower can pass almost unnoticed. Please have every play-frame benchmark also report, in microseconds, the time that 99 percent of its measured frames stay within, and the time of its slowest frame. Rebuilding the world must not count towards either figure, and the existing counters should keep their meaning.

RunFrames plays one frame per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The counters set after the loop, allocs_per_frame and record_slabs_per_frame, are averages too, through kAvgIterations. Nothing in the loop keeps the time of a single frame, so the result cannot say whether the cost is spread evenly or sits in a few frames.

For a game that matters, because a frame is late or on time individually. Take 100 frames, 98 of them at 200 µs and two at 5000 µs. Today the reported time is about 296 µs, which looks like a moderately slower but steady frame. With the new figures the same run also shows 5000 µs for the 99 percent figure and 5000 µs for the slowest frame. If only one of the 100 frames takes 5000 µs, the mean is 248 µs, the 99 percent figure is 200 µs and the slowest frame is 5000 µs, so the two figures together separate a single outlier from a recurring one.

I want both figures because each is weak alone. The maximum is sensitive to a single interruption by the operating system, which has nothing to do with the game. The 99th percentile ignores such an outlier once there are at least 100 frames, but it can also hide a real rare spike. With fewer than 100 frames the two coincide, because the nearest rank is then the last one; that is honest for so small a sample.

The time has to be taken around stage::PlayFrame alone. The world is rebuilt between PauseTiming and ResumeTiming, before the allocation counts are read, so starting the clock after those reads keeps both the rebuild and the counting out of the sample. I considered manual timing in the library, which would let one measurement serve both purposes, but it changes what the main time column measures and probably the reported benchmark names, which would break comparison with earlier results. A steady clock beside the library's own timer leaves that column in place.

The cost is that two clock reads and one store per frame now fall inside the library's timed region. That is small next to a frame measured in microseconds, but it is not zero, so I accept a slight shift in the main time. What I do not accept is a vector growing in the middle of a run, since a reallocation would copy all the samples on the library's clock. Reserving state.max_iterations entries before the loop avoids it. The sample is stored after both allocation differences are taken, so the bookkeeping cannot leak into allocs_per_frame either.

For the percentile I use the nearest rank with integer arithmetic: the size times the percent, rounded up after dividing by 100. With 150 samples and 99 percent that gives rank 149, and 100 percent gives rank 150, the slowest frame. A floating-point share could land just above a whole number and round up to the wrong rank. Selecting with std::nth_element is enough, since I need two positions and not a sorted list, and it runs after the loop, when the timing is over.

A failing frame needs care. The loop calls SkipWithError and breaks, but the code after it still sets the counters. If the very first frame fails there are no samples, so the percentile has to return 0 instead of indexing an empty vector. A failed frame is not added to the samples, just as its allocations are not added to the totals now.

Since the work sits in RunFrames, every benchmark that goes through it gets the figures without a change of its own. A check should pin down the ranks for one sample, for 100 and for 150, the empty case, and that the slowest frame is never below the 99 percent figure. In a benchmark run, the allocation counters should stay where they are, and the two new values should appear for each depth and bubble count.

@@ -1,5 +1,10 @@
 // The play frame at each depth, and its growth with the number of bubbles.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/stage.h"
@@ -9,6 +14,33 @@
 // A world is measured for 0.2 s of game time and then built anew, so that every step sees
 // the same kind of frame.
 constexpr int MsPerWorld = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the measured frames one by one: the mean hides the few slow frames that a
+// player sees as a stutter.
+class FrameTimes {
+ public:
+  // The room is made here, so that adding a time allocates nothing between the frames.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // The time in microseconds that `percent` (1 to 100) of the frames did not exceed; 100
+  // gives the slowest frame. 0 when no frame was measured.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void RunFrames(benchmark::State& state, int depth, int bubbles, int stepMs = 1) {
   const int stepsPerWorld = MsPerWorld / stepMs;
@@ -28,6 +60,7 @@
   stage::BuildPlayWorld(bubbles);
   int steps = 0;
   uint64_t allocations = 0, records = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (++steps == stepsPerWorld) {
       state.PauseTiming();
@@ -36,12 +69,16 @@
       state.ResumeTiming();
     }
     const uint64_t before = AllocationCount(), recordsBefore = RecordAllocationCount();
-    if (!stage::PlayFrame()) {
+    const Clock::time_point start = Clock::now();
+    const bool played = stage::PlayFrame();
+    const Clock::duration took = Clock::now() - start;
+    if (!played) {
       state.SkipWithError("a frame failed");
       break;
     }
     records += RecordAllocationCount() - recordsBefore;
     allocations += AllocationCount() - before;
+    times.Add(took);
   }
   // Slabs for bubbles, fallers and floating barrels born in the frame are the game's own;
   // anything else allocated per frame is waste.
@@ -49,6 +86,9 @@
       static_cast<double>(allocations - records), benchmark::Counter::kAvgIterations);
   state.counters["record_slabs_per_frame"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  // The slow end of the frames, without the building of the worlds between them.
+  state.counters["p99_frame_us"] = times.Percentile(99);
+  state.counters["max_frame_us"] = times.Percentile(100);
   state.SetLabel(stage::PictureSource());
 }
 
